bench_decode always measures every input layout against every peer loader that was built in. Someone tuning one layout has to sit through the whole table to see one block of it. Let `--layouts` and `--peers` each take a comma-separated list of names, as the table prints them, and measure only those; without them the run stays as it is. Our own decoders and the limit always run. A name that does not exist should stop the program with exit code 2 and show the valid names. When peers are left out, the note on our decode_bitmap row must not claim a comparison with the best of all peers.

The main loop walks `bench::kInputLayouts` from the first entry to the last, and nothing in front of it can narrow the walk. That table holds eleven layouts, each a 3840 x 2160 file. Each layout goes through the untimed check and then the interleaved rounds with every contender. Somebody working on run-length decoding wants two of those eleven blocks and has to wait for the other nine.

The peers are the second cost. SDL2 is always there, and stb_image, gdk-pixbuf and OpenCV join it when they are built in. While tuning, one peer is often enough as a yardstick, or the limit alone is what matters. So I want two independent selections, one for layouts and one for peers, and an empty selection has to mean everything.

Options are parsed by `bench::parse_common_options`, which is shared by the bench programs. By its contract it accepts `--rounds`, `--csv`, `--inputs` and `--samples`, and it returns false after a usage line for anything else. The two new options concern this program only, and the other programs have no use for them, so the shared parser is the wrong place for them. I take them out of the command line first and hand the remaining arguments, in their old order, to the shared parser.

`take_selection` therefore builds a vector of `char*` that holds the program name and every argument that is neither option nor its list. It ends that vector with a null pointer, as `argv` itself ends, and `main` passes the size minus one as the count. With neither option given, the shared parser sees the same strings as today, and an unknown option still reaches it and is refused there.

The names have to be the ones people already see. For layouts that is `case_name`, which the table and the CSV use, such as `rle8` or `rgb565`. For peers it is whatever `name()` returns. None of the case names contains a comma, so a comma-separated list needs no quoting rules. `add_names` refuses an empty name, so `rle8,` and an empty argument are errors. Giving an option twice simply adds to its list.

A misspelt name is the case I care about most. If `rle` were quietly ignored, the program would print nothing and exit with 0, which looks like success. So `all_known` compares each chosen name with the names that exist, and on the first miss it prints that name with the valid ones and `main` returns 2, the code it already uses for a bad command line. The valid peers are collected from the loaders actually built, so asking for a peer this build lacks gets the same answer, with a list of what the build does have.

For the peers, the simplest correct place to act is the `loaders` vector itself, before the layout loop starts. The code after it sizes and indexes its per-loader data by `loaders`, so removing an entry there keeps everything aligned. Skipping peers inside the loop would instead need a condition wherever the loaders are visited, and forgetting one would pair a row with the wrong note.

Only loaders whose `is_peer()` is true may be removed. The first loader is our `OurDecoder`, and the loop relies on it as the reference picture, so it has to stay at index 0. `std::remove_if` keeps the order of what remains, and our own decoders never match the predicate, so that position is safe. The limit is not a loader at all and stays in every run.

Leaving peers out has a consequence that goes beyond speed. The note on our row states a target such as `1.5x best peer` and then names the best peer. If only a slow peer was chosen, that sentence would say `met` against something that is not the best peer, and the rows may be appended to a CSV and read later by someone who does not know the command line. The figure is still useful, but its label has to be honest.

So `main` records in `all_peers` whether anything was removed, and derives `peer_label` from it: `best peer` for a full set and `best chosen peer` otherwise. Both the target and the name of the winner use that label. The other branch says `no peer decodes this layout correctly`, which would be an unfounded claim about loaders that never ran, so with a reduced set it speaks of `no chosen peer`. I compare the number of loaders before and after the removal rather than testing whether `--peers` was given, because a list that names every peer is a full run and deserves the ordinary wording.

Take `--inputs in --layouts rle8,rle4 --peers SDL2`. Today `--layouts` goes straight to the shared parser, which refuses it, and the program returns 2 without measuring anything. With the change the shared parser receives only `--inputs in`, and the loop passes over the other nine layouts and measures `rle8` and `rle4`. In a build that has stb_image as well, the loaders are then our decoders plus SDL2. Where the target is the peer one, our row reads `target 1.5x best chosen peer` and goes on to `best chosen peer SDL2`.

Now take `--inputs in --layouts rle8,rgb656`. The second name is a slip for `rgb565`. The shared part parses fine, the loaders are built, and then `all_known` reports that `--layouts` has no `rgb656` and lists the eleven case names from `pal1` to `rle4`. The program returns 2 before any file is decoded. The order of names in the list does not matter, because the loop still follows `bench::kInputLayouts`, and a repeated name does not measure a layout twice.

The ratio against the best peer in the table and the CSV is then taken over the chosen peers too. I leave that figure in, since it answers the question the user asked. Dropping it would make `--peers` much less useful, and the note on our row says which kind of comparison it is. The usage comment at the top says the same, so that nobody has to learn it from the output.

A test should pin the command line down first: no new option leaves the arguments as they were, both options work before and after the shared ones, and a missing list, an empty name and an unknown name each return 2. Beyond that, a run with one layout should give rows for that `case_name` only, and a run with one peer should still hold our decoders and the limit. The wording is worth checking in both directions: `best chosen peer` when something was left out, and the present text when nothing was.

@@ -6,6 +6,12 @@
 // Each contender's first call into fresh memory is timed as well (cold_ms).
 //
 //   bench_decode --inputs DIR [--rounds N] [--csv PATH]
+//                [--layouts NAME,...] [--peers NAME,...]
+//
+// --layouts and --peers narrow the run to the layouts and peers named, as the
+// table prints them ("rle8,rle4", "SDL2"); without them everything runs. Our
+// own decoders and the limit always run. With peers left out, the best peer
+// is the best of those chosen, and the note on our row says so.
 //
 // Each peer's output is checked against ours once, outside the timing; a
 // peer whose colours differ (beyond the low bits that channel widening may
@@ -16,6 +22,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +233,75 @@
         output = nullptr;
     }
 };
+
+// What to measure, from the options only this program has. An empty list
+// means everything.
+struct Selection {
+    std::vector<std::string> layouts;  // case names of bench::kInputLayouts
+    std::vector<std::string> peers;    // names of peer loaders
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_selected(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || contains(chosen, name);
+}
+
+// Adds the comma-separated names in `list` to `names`; false when one of
+// them is empty.
+bool add_names(const std::string& list, std::vector<std::string>* names) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) return false;
+        names->push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes --layouts and --peers out of the command line. What remains goes to
+// `rest` in its old order, ended by a null pointer as argv is, for
+// bench::parse_common_options, which refuses options it does not know.
+bool take_selection(int argc, char** argv, Selection* selection, std::vector<char*>* rest) {
+    for (int i = 0; i < argc; ++i) {
+        const bool layouts = std::strcmp(argv[i], "--layouts") == 0;
+        const bool peers = std::strcmp(argv[i], "--peers") == 0;
+        if (!layouts && !peers) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        std::vector<std::string>* names = layouts ? &selection->layouts : &selection->peers;
+        if (i + 1 >= argc || !add_names(argv[i + 1], names)) {
+            std::fprintf(stderr, "bench_decode: %s needs names separated by commas\n", argv[i]);
+            return false;
+        }
+        ++i;  // the list
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
+// Whether every chosen name exists. A misspelt one is an error, with the
+// valid names on stderr: ignored, it would shrink the run unnoticed.
+bool all_known(const char* option, const std::vector<std::string>& chosen,
+               const std::vector<std::string>& known) {
+    for (const std::string& name : chosen) {
+        if (contains(known, name)) continue;
+        std::string choices;
+        for (const std::string& choice : known) {
+            if (!choices.empty()) choices += ",";
+            choices += choice;
+        }
+        std::fprintf(stderr, "bench_decode: %s: no \"%s\"; choose from %s\n", option,
+                     name.c_str(), choices.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Share of pixels whose colour differs from ours by more than the widening
 // of narrow channels explains (up to 15 for 4-bit fields), or -1 when the
@@ -254,7 +330,11 @@
 
 int main(int argc, char** argv) {
     bench::CommonOptions options;
-    if (!bench::parse_common_options(argc, argv, &options)) return 2;
+    Selection selection;
+    std::vector<char*> common_args;
+    if (!take_selection(argc, argv, &selection, &common_args)) return 2;
+    const int common_count = static_cast<int>(common_args.size()) - 1;  // without the null
+    if (!bench::parse_common_options(common_count, common_args.data(), &options)) return 2;
     if (options.inputs_dir.empty()) {
         std::fprintf(stderr, "bench_decode: --inputs DIR is required\n");
         return 2;
@@ -279,8 +359,33 @@
     loaders.push_back(std::make_unique<OpenCvLoader>());
 #endif
 
+    std::vector<std::string> known_layouts;
+    for (const bench::InputLayout& layout : bench::kInputLayouts) {
+        known_layouts.push_back(layout.case_name);
+    }
+    std::vector<std::string> known_peers;
+    for (const auto& loader : loaders) {
+        if (loader->is_peer()) known_peers.push_back(loader->name());
+    }
+    if (!all_known("--layouts", selection.layouts, known_layouts) ||
+        !all_known("--peers", selection.peers, known_peers)) {
+        return 2;
+    }
+    // Only peers are dropped, and the order is kept: loaders[0] stays ours.
+    const size_t built_in = loaders.size();
+    loaders.erase(std::remove_if(loaders.begin(), loaders.end(),
+                                 [&selection](const std::unique_ptr<Loader>& loader) {
+                                     return loader->is_peer() &&
+                                            !is_selected(selection.peers, loader->name());
+                                 }),
+                  loaders.end());
+    // The notes must not call the best of a few peers the best peer.
+    const bool all_peers = loaders.size() == built_in;
+    const char* const peer_label = all_peers ? "best peer" : "best chosen peer";
+
     std::vector<bench::ResultRow> all_rows;
     for (const bench::InputLayout& layout : bench::kInputLayouts) {
+        if (!is_selected(selection.layouts, layout.case_name)) continue;
         const std::string path = options.inputs_dir + "/" + layout.file_name;
         const char* file = path.c_str();
 
@@ -406,15 +511,17 @@
             }
             char text[300];
             std::snprintf(text, sizeof text,
-                          "%s path; target %s (%.0f Mpix/s): %s; best peer %s; on fastest rounds "
+                          "%s path; target %s%s (%.0f Mpix/s): %s; %s %s; on fastest rounds "
                           "x_peer %.2f x_limit %.2f",
-                          code_path.c_str(), capped ? "0.8x limit" : "1.5x best peer", target,
-                          our_row.megapixels_per_s >= target ? "met" : "NOT met",
+                          code_path.c_str(), capped ? "0.8x limit" : "1.5x ",
+                          capped ? "" : peer_label, target,
+                          our_row.megapixels_per_s >= target ? "met" : "NOT met", peer_label,
                           best_name.c_str(), best_peer_min_ms / our_row.min_ms,
                           rows.back().min_ms / our_row.min_ms);
             our_row.note = text;
         } else if (our_row.megapixels_per_s > 0 && best_peer < 0) {
-            our_row.note = code_path + " path; no peer decodes this layout correctly";
+            our_row.note = code_path + (all_peers ? " path; no peer" : " path; no chosen peer") +
+                           " decodes this layout correctly";
         }
         bench::print_rows(stdout, rows);
         std::printf("\n");
